Theme files in a subfolder of the user's theme folder are loaded and offered by name, but looking up the path for such a name only considers the top of the folder. The theme can be picked yet its file is not found, and saving it writes a second file at the top. A file ending in ".JSON" has the same trouble where file names are case-sensitive. When two files share a name, directory order decides which one is used. Loading and path lookup should agree on the file behind a theme name, with a predictable choice between duplicates and a warning for the file passed over.

The two halves of this class disagree about what a theme file is. Both loaders walk their folder with QDirIterator::Subdirectories, accept the suffix in any letter case and register the theme under completeBaseName(). The path functions glue the name and a suffix onto the top of the folder and look no further. A file can therefore be loaded under a name from which its path cannot be derived.

Take a user folder that holds only sub/Mine.json. Today loadCustomThemes() registers it as "Mine", so the name is on offer. customThemePath("Mine") gives Mine.json directly in the folder, where no file exists, and themePath("Mine") returns an empty string. The customise dialog treats a name with an empty themePath() as unknown, although the user has just chosen it from the themes on offer.

Saving makes this worse. saveCustomThemeContent() writes to customThemePath(name), so saving "Mine" creates a second Mine.json at the top and leaves sub/Mine.json as it was. At the next load both files are registered under one name, and the later add() probably replaces the earlier one. Which text the user then sees depends on the order in which QDirIterator visits the files, and that order is not specified.

The suffix causes the same mismatch on a smaller scale. On a case-sensitive file system Ocean.JSON passes the loader's check and becomes "Ocean", but the path functions look for Ocean.json and miss it. Both cases have one cause, so I want one description of the files in a folder, used by the loaders and by the path functions alike.

The simplest alternative is to stop walking subfolders. That would make the two halves agree, but themes that load today would vanish for anyone who sorts their files into folders. Remembering each path in the registry at load time would be another way. However, the path functions are static and answer from the files themselves, so a file written after loading would no longer be found by them. It would also need a new member in the class declaration, which I would rather leave alone.

So I put the shared part into file-local helpers. themeFiles() walks a folder with the same filter as the present loaders and records name, path, depth and whether the suffix is exactly ".json". It then sorts the result with precedes(): the smaller depth first, then the exact suffix, then the path in ascending order. The depth is the number of slashes in the path, which is enough because the paths in one list all start with the same folder.

The order is chosen so that a file directly in the folder with the plain suffix comes before any other file of its name. That is the file the path functions already give when it exists. resolveThemePath() can therefore test the direct path first and return it without walking the folder. It walks only when that file is missing, and it returns the direct path again when the walk finds nothing. A new theme is thus still written to the top of the folder.

With the new lines, sub/Mine.json alone gives customThemePath("Mine") as the path to that very file. themePath("Mine") returns the same path, and saving overwrites the file in place. With Mine.json and sub/Mine.json both present, the depths differ by one, so the top file is loaded and the top file is returned. With a/Mine.json and b/Mine.json the depths are equal and the suffixes match, so the one in a is used by both sides.

The loaders need one file for each name, so filesToLoad() keeps the first of each name and logs a warning for the others that names both paths. I keep that warning out of themeFiles(), because resolveThemePath() also calls it and a lookup should not repeat the message. I also do not check against m_customNames to detect duplicates. loadCustomThemes() is public, and calling it a second time without clearing the list would then skip the user's themes instead of refreshing them.

The built-in side goes through the same helpers. For a built-in file directly under SYSTEM_THEME_DIR the direct path is still the plain concatenation, so systemThemePath() gives the string it gives today. I pass the direct path into resolveThemePath() instead of building it there, because the system function concatenates while the custom one uses QDir::filePath(), and the two treat a name that begins with a slash differently.

Some callers notice the difference, and I think that is right. The files dialog checks QFileInfo::exists() on customThemePath() before it creates a theme, and that check now also recognises a file in a subfolder. The thumbnails area opens a QFile on customThemePath(), probably to delete the theme, and it now gets the file that was loaded. If a duplicate remains after such a deletion, the next load picks it up, which is acceptable because its presence was logged.

The cost is a folder walk when the direct file is missing. That includes the built-in lookup for a user theme, which now walks the resource folder before themePath() turns to the user's. Both folders should be small, and themePath() now computes each path once instead of twice. Reading and parsing still happen only for the files that win, since filesToLoad() drops the others by name alone.

Names passed with the suffix still work. The direct path keeps the suffix as given, and the walk compares against the name without it, so "Ocean.JSON" also finds Ocean.json. A file with a doubled suffix, such as Ocean.json.json, is registered as "Ocean.json", and that name still reads as a name with a suffix. I leave this corner alone, because telling the two readings apart would change what callers get when they pass the suffix.

Tests should place a theme in a subfolder, reload, and check that themePath() gives that file and that saving changes it without creating one at the top. A second case should write different themes to a top-level file and a nested file of one name, then compare the loaded jsonStr() with the top file. A pair in two sibling folders pins the order by path, and an upper-case suffix belongs in a test for case-sensitive systems. An unknown name must still give an empty themePath() and a customThemePath() directly in the folder.

@@ -5,6 +5,10 @@
  * static path and content functions look at the files themselves, while contains() and getTheme()
  * answer from what was loaded. A theme file written after loading is therefore not seen by the
  * lookups until add() or reload() runs.
+ *
+ * Themes may lie in subfolders. Loading and the path functions share one rule for the file behind a
+ * name: the file nearest to the top of the folder counts, then the one with the plain ".json"
+ * suffix, then the first by path. Further files of that name are skipped with a warning.
  */
 #include "appearance/mindmap/MindMapThemeFactory.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 // Has to match the base name of a built-in file, since it is the key used in m_themes for both
 // fallbacks.
 const QString MindMapThemeFactory::DEFAULT_THEME_NAME = QStringLiteral("Colorful Clear");
@@ -39,6 +45,87 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The reverse of withSuffix(): "Ocean" and "Ocean.JSON" both give "Ocean".
+QString withoutSuffix(const QString &name)
+{
+    return name.endsWith(JSON_SUFFIX, Qt::CaseInsensitive) ? name.left(name.size() - JSON_SUFFIX.size()) : name;
+}
+
+// One theme file found under a theme folder, with what decides between files of the same name.
+struct ThemeFile
+{
+    QString name;
+    QString path;
+    int depth = 0;
+    bool plainSuffix = false;
+};
+
+// The order in which files of one name count. A file directly in the folder with the plain suffix
+// comes first, which is the path resolveThemePath() tries before it looks any further.
+bool precedes(const ThemeFile &a, const ThemeFile &b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.plainSuffix != b.plainSuffix)
+        return a.plainSuffix;
+    return a.path < b.path;
+}
+
+// All theme files of the folder and its subfolders, sorted by precedes().
+QList<ThemeFile> themeFiles(const QString &dir)
+{
+    QList<ThemeFile> files;
+    QDirIterator it(dir, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isFile() || !path.endsWith(JSON_SUFFIX, Qt::CaseInsensitive))
+            continue;
+        ThemeFile file;
+        // completeBaseName() cuts only the last suffix: "Dark.v2.json" is registered as "Dark.v2".
+        file.name = it.fileInfo().completeBaseName();
+        file.path = path;
+        // Only compared within this list, whose paths all begin with the same folder.
+        file.depth = static_cast<int>(path.count(QLatin1Char('/')));
+        file.plainSuffix = path.endsWith(JSON_SUFFIX);
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end(), precedes);
+    return files;
+}
+
+// One file for each name, the first by precedes(); the others are logged and left out.
+QList<ThemeFile> filesToLoad(const QString &dir)
+{
+    QList<ThemeFile> used;
+    QHash<QString, QString> usedPaths;
+    const QList<ThemeFile> files = themeFiles(dir);
+    for (const ThemeFile &file : files) {
+        const auto known = usedPaths.constFind(file.name);
+        if (known != usedPaths.constEnd()) {
+            QtLog::warning() << "MindmapTheme::filesToLoad - skipped, the theme of this name is read from "
+                             << known.value() << ": " << file.path;
+            continue;
+        }
+        usedPaths.insert(file.name, file.path);
+        used.append(file);
+    }
+    return used;
+}
+
+// The existing file of that name under the folder, else directPath, the place for a new one.
+QString resolveThemePath(const QString &dir, const QString &directPath, const QString &name)
+{
+    if (isFile(directPath))
+        return directPath;
+    const QString wanted = withoutSuffix(name);
+    const QList<ThemeFile> files = themeFiles(dir);
+    for (const ThemeFile &file : files) {
+        if (file.name == wanted)
+            return file.path;
+    }
+    return directPath;
 }
 
 } // namespace
@@ -98,21 +185,23 @@
 {
     // The built-in path is tried first, in line with loadCustomThemes(), where a built-in name
     // also wins.
-    if (isFile(systemThemePath(name)))
-        return systemThemePath(name);
-    if (isFile(customThemePath(name)))
-        return customThemePath(name);
-    return QString();
+    const QString systemPath = systemThemePath(name);
+    if (isFile(systemPath))
+        return systemPath;
+    const QString customPath = customThemePath(name);
+    return isFile(customPath) ? customPath : QString();
 }
 
 QString MindMapThemeFactory::systemThemePath(const QString &name)
 {
-    return SYSTEM_THEME_DIR + withSuffix(name);
+    return resolveThemePath(SYSTEM_THEME_DIR, SYSTEM_THEME_DIR + withSuffix(name), name);
 }
 
 QString MindMapThemeFactory::customThemePath(const QString &name)
 {
-    return QDir(PathUtils::mindMapThemeDir()).filePath(withSuffix(name));
+    // A theme that has no file yet belongs directly in the folder.
+    const QString dir = PathUtils::mindMapThemeDir();
+    return resolveThemePath(dir, QDir(dir).filePath(withSuffix(name)), name);
 }
 
 QString MindMapThemeFactory::loadThemeContent(const QString &name)
@@ -124,6 +213,7 @@
 bool MindMapThemeFactory::saveCustomThemeContent(const QString &name, const QString &jsonStr)
 {
     // Writes the file only. The loaded theme of that name stays unchanged until add() or reload().
+    // A theme that lies in a subfolder is overwritten there, so no second file of its name appears.
     return FileUtils::writeStringToFile(customThemePath(name), jsonStr, "UTF-8");
 }
 
@@ -155,33 +245,26 @@
 void MindMapThemeFactory::loadSystemThemes()
 {
     QtLog::debug() << "MindmapTheme::loadSystemThemes...";
-    QDirIterator it(SYSTEM_THEME_DIR, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isFile() || !path.endsWith(JSON_SUFFIX, Qt::CaseInsensitive))
-            continue;
-        TreeCanvasTheme theme = fromJsonFile(path);
+    const QList<ThemeFile> files = filesToLoad(SYSTEM_THEME_DIR);
+    for (const ThemeFile &file : files) {
+        TreeCanvasTheme theme = fromJsonFile(file.path);
         theme.setBuiltIn(true);
-        // completeBaseName() cuts only the last suffix: "Dark.v2.json" is registered as "Dark.v2".
-        add(it.fileInfo().completeBaseName(), theme, false);
+        add(file.name, theme, false);
     }
 }
 
 void MindMapThemeFactory::loadCustomThemes()
 {
     QtLog::debug() << "MindmapTheme::loadCustomThemes...";
-    QDirIterator it(PathUtils::mindMapThemeDir(), QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isFile() || !path.endsWith(JSON_SUFFIX, Qt::CaseInsensitive))
-            continue;
-        const QString name = it.fileInfo().completeBaseName();
+    const QList<ThemeFile> files = filesToLoad(PathUtils::mindMapThemeDir());
+    for (const ThemeFile &file : files) {
         // The built-in themes stay what they are whatever the user folder holds.
-        if (m_systemNames.contains(name)) {
-            QtLog::warning() << "MindmapTheme::loadCustomThemes - skipped, a built-in theme has this name: " << path;
+        if (m_systemNames.contains(file.name)) {
+            QtLog::warning() << "MindmapTheme::loadCustomThemes - skipped, a built-in theme has this name: "
+                             << file.path;
             continue;
         }
-        const QString text = FileUtils::readFileToString(path, nullptr, "UTF-8");
+        const QString text = FileUtils::readFileToString(file.path, nullptr, "UTF-8");
         TreeCanvasTheme theme;
         // The top level must be an object; well-formed JSON that holds an array is turned down
         // too.
@@ -191,12 +274,12 @@
             // Drawn in the default theme rather than in bare defaults; the file
             // itself is left alone, so loadThemeContent() still gives its text to mend.
             QtLog::warning() << "MindmapTheme::loadCustomThemes - not a valid theme file, using the look of "
-                             << DEFAULT_THEME_NAME << ": " << path;
+                             << DEFAULT_THEME_NAME << ": " << file.path;
             theme = m_themes.value(DEFAULT_THEME_NAME);
         }
         // Needed for the borrowed default theme as well, whose copy still carries the built-in
         // mark.
         theme.setBuiltIn(false);
-        add(name, theme, true);
-    }
-}
+        add(file.name, theme, true);
+    }
+}
